When the start-up benchmark fails, its output says too little to act on. A refused process start gives no error code. A program that exits early and one that runs on without a window both report "no window". A failed copy of the program throws out of the benchmark, and a program that outlives its termination goes unnoticed, so the next start can find the old window and record a false time. Failures in copying, starting, finding the window or ending the program should each stop that benchmark with an error naming the program or path and the cause known. Successful runs should measure as they do today.

TimeToWindow has two failure texts, "the program did not start" and "no window", and neither carries a cause. CreateProcessW leaves its cause in GetLastError, but the present code does not read it. A missing file and a refused access therefore look the same, although the numbers 2 and 5 would tell them apart at once. I want the text to contain the program's name and that number. The number has to be stored before I build the string, because an allocation in between could overwrite the last error.

The "no window" text hides a larger difference. The polling loop stops without a window for two reasons: WaitForSingleObject reports that the process has ended, or 20000 polls have passed. Only the loop knows which one it was, and it drops that knowledge with a plain break. I keep it in a second flag, ended, next to found. The loop condition tests both flags, so it stops at the same points as before: a found window still wins, and the one-millisecond wait still happens only when no window was found.

Take a program prog.exe that exits with code 3 before it creates a window. Under the present lines the result is "no window". Under the new lines it is "prog.exe ended with exit code 3 before its window was found". If a required library is missing, the exit code is probably 3221225781, which is 0xC0000135, the status for a DLL that was not found. That sends the reader to the program's folder instead of its window code. A program that hangs instead gives "prog.exe showed no window in 20000 polls". I give the poll limit a name so that the loop and the message cannot drift apart.

I read the exit code before TerminateProcess is called, so that the code can only be the program's own and not the 0 that this call passes. If GetExitCodeProcess itself fails, the text says "unknown", because printing the initial 0 would look like a clean exit.

The wait after TerminateProcess is a different kind of gap, because its result is ignored. The window is looked up by class and title alone, not by process. If the old program is still there after the 10000 ms wait, the next iteration's first FindWindowW can find the old window and record a start of almost no time. A false number is worse than an error, so a wait that returns anything but WAIT_OBJECT_0 now stops the benchmark, even when the window had been found. I check the wait and not the result of TerminateProcess, since that call may fail for a program that has already ended, which is harmless. If there is already a problem to report, the second one is appended to it, so the first cause is not lost.

The copy before the loop uses the throwing form of fs::copy_file. If the module is missing or the target cannot be written, the exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the whole run would end. One try block around RunFolder and the copy turns this into SkipWithError with the exception's what() text, which normally holds the paths and the system's reason. I considered the std::error_code overload for the copy, but RunFolder probably throws for its own file operations as well, and one handler covers both. The function returns straight after the error, so no program is started from a missing or stale image.

All new strings are passed to SkipWithError as C strings, as the present literals are, so this does not depend on an overload that takes std::string. The handles are still closed and timing is still resumed before the error is reported, so the cleanup order holds on the failing paths too. The new checks on the outcome run while timing is paused, and the loop gains only a flag, so the measured time should not shift.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. A module path that does not exist should give the copy error while the other benchmarks still run. A program that returns 3 at once should show that exit code, and one that sleeps without a window should show the poll limit. An ordinary run should report no error at all.

@@ -7,6 +7,8 @@
 // stand-in beside it; the data folder is the prefix's. Untimed, each start then waits until the
 // program's message loop is idle (what start-up left for after the window has run) and reads
 // its peak working set: the "peak_MiB" counter, the mean over the starts.
+// A benchmark whose program cannot be copied, started, seen or ended stops with an error that
+// names the program or path and the cause, as far as it is known.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,8 +47,14 @@
 
 void TimeToWindow(benchmark::State& state, const char* module, const char* name,
                   const char16_t* title) {
-  const fs::path image = RunFolder() / name;
-  fs::copy_file(module, image, fs::copy_options::overwrite_existing);
+  fs::path image;
+  try {
+    image = RunFolder() / name;
+    fs::copy_file(module, image, fs::copy_options::overwrite_existing);
+  } catch (const fs::filesystem_error& failure) {
+    state.SkipWithError(failure.what());  // the text holds the paths and the reason
+    return;
+  }
   std::u16string line = u"\"" + Windows(image) + u"\"";
   double peak_bytes = 0;
   int measured = 0;
@@ -56,13 +64,18 @@
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-      state.SkipWithError("the program did not start");
+      const DWORD error = GetLastError();  // before anything else can overwrite it
+      const std::string text =
+          std::string(name) + " did not start: Windows error " + std::to_string(error);
+      state.SkipWithError(text.c_str());
       break;
     }
+    constexpr int kMaxPolls = 20000;
     bool found = false;
-    for (int i = 0; i < 20000 && !found; ++i) {
+    bool ended = false;  // the program ended by itself, without a window
+    for (int i = 0; i < kMaxPolls && !found && !ended; ++i) {
       found = FindWindowW(u"UtilWindow", title) != nullptr;
-      if (!found && WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) break;
+      ended = !found && WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0;
     }
     state.PauseTiming();
     if (found) {
@@ -74,13 +87,27 @@
         ++measured;
       }
     }
+    std::string problem;
+    if (ended) {
+      DWORD code = 0;
+      const bool known = GetExitCodeProcess(info.hProcess, &code) != 0;
+      problem = std::string(name) + " ended with exit code " +
+                (known ? std::to_string(code) : std::string("unknown")) +
+                " before its window was found";
+    } else if (!found) {
+      problem = std::string(name) + " showed no window in " + std::to_string(kMaxPolls) + " polls";
+    }
     TerminateProcess(info.hProcess, 0);
-    WaitForSingleObject(info.hProcess, 10000);
+    if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
+      // The next start could find this one's window and record a false time.
+      if (!problem.empty()) problem += "; ";
+      problem += std::string(name) + " was not seen to end after it was terminated";
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     state.ResumeTiming();
-    if (!found) {
-      state.SkipWithError("no window");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
